When two editors are open and the second asks the image cache for a skin image whose background decoding is still under way, it receives an image that is still null. Once the decoding ends, only the editor that asked first is repainted. The second can keep showing a gap where the fader or buttons belong until something else makes it repaint.

Every editor that asked for an image while it was being decoded should be repainted when the image arrives, if that editor still exists. Each image must still be decoded only once, and closed editors must stay harmless.

Image_Cache::get fills a slot on the first request for a tag and returns the address of the juce::Image in it. For an image that goes to a background job, that address is handed out while the image is still null, and the job's callAsync callback later moves the decoded pixels into it. The callback then repaints one component: the editor captured as a SafePointer when the job was posted. That component is the requester of the first call and nobody else.

The cache is shared by every open editor, so a second editor can easily call get during that window. It finds slot != nullptr and gets slot.get() back straight away, and its requester argument is ignored. The pointer is right and will hold the pixels eventually, but nothing tells this editor when that happens. The cause is that the early return treats a filled slot as a finished image, whereas a filled slot only means that somebody has asked for it.

Take editors A and B and the tag Fader, which is one of the images decoded by a job. A calls get, the slot is created and the job is posted with A captured. B calls get before the callback runs and receives the same null image. Under the present lines the callback stores the pixels and calls repaint on A only. If A has been closed by then, the editor check fails and nobody is repainted, although B is open and waiting. With the new lines B joins A in the list for that image, so the callback repaints both, or B alone if A is gone.

What is missing is a record of who waits for which image. The class declaration lives in the header, and I want to keep this inside the implementation, so I put a file-local map, waiting_editors, from the image's address to a list of SafePointers. The address is a good key because a slot keeps its image's address until the cache goes. It also keeps two caches apart if a test creates more than one, which a key by tag would not do. The map is touched only in get, in the callback and in the destructor. The first two run on the message thread, and the destructor should too, since the cache is a message-thread object, so the map needs no lock.

I considered having get test whether the image is null and register the requester in that case. That is not enough, because a file that is missing or does not decode also leaves a null image, for good. Editors would then be added to a list that no callback ever empties. The presence of a map entry is the better signal: it is created just before post and taken out when the result is stored, whether or not the decoding succeeded. Images decoded at once never get an entry, so a later request for one of them returns as it does today. Posting a second job per editor would also bring the repaint, but it would decode the same file twice, which is exactly what the cache exists to avoid.

An editor may ask for the same tag several times while the job runs, for instance if it calls get while painting. wait_for therefore adds a component only if it is not in the list yet, so the list does not grow with each request and the callback calls repaint once per editor. Closed editors need no unregistering: their SafePointer becomes null, and repaint_waiting skips it.

The end of the cache needs care, because the map outlives it. If the last editor closes during a decoding, the callback sees that cache is null and returns before it touches the image or the map, so the entry would stay behind. A later cache could then allocate an image at the same address and inherit the stale entry. The destructor therefore erases the entries of all its slots. Erasing the null key of an empty slot does no harm, since no entry has that key.

The job itself becomes simpler. It no longer carries an editor, only the weak reference to the cache, the image address, the file name and the opener, so it still fits the fixed storage of Job. The comment above post speaks of a single editor that still exists, and it has to speak of the waiting editors instead. The reason it gives for avoiding the message-thread lock still holds, because the callback still does all the storing and repainting on the message thread.

A test can use a poster that keeps the job instead of running it. It should request one tag from two components, run the job, let the message queue run, and check that both components are repainted and that only one job was posted. Further cases worth pinning down are the first component being deleted before the callback, the same component asking twice, and the cache being destroyed while the job is still held.

@@ -1,6 +1,9 @@
 #include "gui/look/image_cache.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -15,6 +18,37 @@
     std::span<const char> open_gui_resource (std::string_view file_name)
     {
         return gui_resources.open (file_name);
+    }
+
+    using Editors = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+    /** The editors to repaint once an image is decoded, by the address of the image in its slot.
+        An image has an entry from the request that posts its job until the job's result is stored
+        or its cache goes; an image without one changes no more. Message thread. */
+    std::map<const juce::Image*, Editors> waiting_editors;
+
+    /** Has `editor` repainted once `image` is decoded; does nothing when no job is decoding it. */
+    void wait_for (const juce::Image* image, juce::Component& editor)
+    {
+        const auto waiting = waiting_editors.find (image);
+        if (waiting == waiting_editors.end())
+            return;
+
+        auto& editors = waiting->second;
+        if (std::none_of (editors.begin(), editors.end(), [&editor] (const auto& other) { return other.getComponent() == &editor; }))
+            editors.emplace_back (&editor);
+    }
+
+    /** Ends the wait for `image` and repaints those of its editors that still exist. */
+    void repaint_waiting (const juce::Image* image)
+    {
+        const auto waiting = waiting_editors.extract (image);
+        if (waiting.empty())
+            return;
+
+        for (auto& editor : waiting.mapped())
+            if (editor != nullptr)
+                editor->repaint();
     }
 
     /** The decoded image of a file, or a null image when it is missing or does not decode. */
@@ -44,13 +78,21 @@
 Image_Cache::~Image_Cache()
 {
     chowdsp::log ("Clearing image cache...");
+
+    // An image of a later cache may take the address of one of these.
+    for (const auto& slot : slots)
+        waiting_editors.erase (slot.get());
 }
 
 juce::Image* Image_Cache::get (skin::Image_Tag tag, juce::Component& requester, Job_Poster post)
 {
     auto& slot = slots[(size_t) tag];
     if (slot != nullptr)
+    {
+        // The job another editor's request posted may still be decoding the image.
+        wait_for (slot.get(), requester);
         return slot.get();
+    }
 
     slot = std::make_unique<juce::Image>();
     auto* image = slot.get();
@@ -64,20 +106,19 @@
 
     // The job may outlive the requesting editor (another editor keeps the background thread
     // running) and even the cache (the last editor closed while it decoded), so it hands its image
-    // to the message thread, which stores it only in a cache that still exists and repaints only an
-    // editor that still exists. It takes no message-thread lock: the framework's lock can let this
+    // to the message thread, which stores it only in a cache that still exists and repaints only the
+    // waiting editors that still exist. It takes no message-thread lock: the framework's lock can let this
     // thread go on, and leave the lock's scope, while the message thread still signals it.
-    post ([cache = juce::WeakReference<Image_Cache> (this), editor = juce::Component::SafePointer<juce::Component> (&requester),
-           image, file_name, open = open_resource]
+    waiting_editors[image].emplace_back (&requester);
+    post ([cache = juce::WeakReference<Image_Cache> (this), image, file_name, open = open_resource]
           {
               juce::MessageManager::callAsync (
-                  [cache, editor, image, decoded = decode (open, file_name)]() mutable
+                  [cache, image, decoded = decode (open, file_name)]() mutable
                   {
                       if (cache == nullptr)
                           return;
                       *image = std::move (decoded);
-                      if (editor != nullptr)
-                          editor->repaint();
+                      repaint_waiting (image);
                   });
           });
     return image;
